In the archive import fuzzer, each round changes the real-time log in one of four ways, but deciding its new bytes is tangled up with writing them. The renamed-over case writes the file first, then reads it back just to learn its size, and a later condition has to skip it. Please make each round settle the log's contents first and write them afterwards, with existing inputs still replaying the same changes.

Each round takes `what` from the input, modulo 4, and uses it to change the real-time log. The four branches mix two jobs: working out the log's new bytes in `now`, and putting files on disk. For 0, 1 and 2 the branch only fills `now` as far as the log is concerned, and the log is written after the size check by `WriteInPlace`. For 3 the branch writes `header + lines` to a temporary file, renames it over the log, and then fills `now` through `Read(realtime).swap(now)`, which swaps into a temporary. That read-back has one purpose, to give the size check something to measure, and it makes the later `if (what != 3)` necessary.

The contents do not need four branches. Kinds 1 and 3 both start from `header`, kinds 0 and 2 both start from what the log holds, and every kind then appends `lines`. Only kind 2 cuts the starting bytes first. So I can compute `now` once, check it against `kLargestFile`, and only then write. Kinds 1 and 3 then differ in the log only by how the bytes land: written over in the same file, or renamed over it. That second way deserves a helper beside `WriteInPlace`, because the contrast between keeping and replacing the file is the point of having both kinds.

I considered leaving the branches alone and only replacing the swap with a plain assignment. That would remove the odd line, but the write before the size check and the exception after it would both remain. A separate function for the whole round would need the input, both paths, the header and the tag passed in, which is more machinery than the problem calls for.

The fuzzer's input must keep its meaning, so the order in which bytes are consumed matters. `input.Next()` for the cut is still called only when `what` is 2, and still after `MakeLines`. If the log holds 800 bytes, that byte is 3 and `lines` is 100 bytes, the present code cuts to 300 and ends with 400, and the new code does the same. If the kind byte is 7, `what` is 3: today `header + lines` is written, renamed over and read back, while afterwards the same bytes are computed, measured and then renamed over, with no read-back. The WOD log is still appended to for 0, written in place for 1 and left alone for 2 and 3.

One ordering does change. When `now` is larger than `kLargestFile`, the present code may already have touched the WOD log or renamed a new real-time log before it returns 0; the new code returns with neither written. That return comes before the round's import and ends the run, and the next run probably starts from a fresh folder, so no check should notice. The harness is itself the test, so I add no case. What is worth confirming is that an existing corpus replays cleanly, with inputs that reach all four kinds.

@@ -85,6 +85,13 @@
   out << bytes;
   out.close();
   fs::resize_file(path, bytes.size());
+}
+
+// Renamed over: another file (and inode) takes the path, holding the bytes.
+void WriteAndRename(const std::string& path, const std::string& bytes) {
+  const std::string written = path + ".tmp";
+  Write(written, bytes, std::ios::trunc);
+  fs::rename(written, path);
 }
 
 struct Frame {
@@ -213,23 +220,21 @@
     std::string entries;
     const uint8_t what = input.Next() % 4;
     MakeLines(input, tag, lines, entries);
-    std::string now = Read(realtime);
-    if (what == 0) {  // appended
-      now += lines;
-      Write(wod, entries, std::ios::app);
-    } else if (what == 1) {  // written anew in place
-      now = header + lines;
-      WriteInPlace(wod, entries);
-    } else if (what == 2) {  // cut shorter, then appended to
-      now.resize(now.size() * (input.Next() % 8) / 8);
-      now += lines;
-    } else {  // written anew and renamed over
-      Write(folder + "/new.tmp", header + lines, std::ios::trunc);
-      fs::rename(folder + "/new.tmp", realtime);
-      Read(realtime).swap(now);
-    }
+    // 0: appended; 1: written anew in place; 2: cut shorter, then appended to; 3: written anew
+    // and renamed over. The WOD log changes with the first two.
+    const bool anew = what == 1 || what == 3;
+    std::string now = anew ? header : Read(realtime);
+    if (what == 2) now.resize(now.size() * (input.Next() % 8) / 8);
+    now += lines;
     if (now.size() > kLargestFile) return 0;
-    if (what != 3) WriteInPlace(realtime, now);
+
+    if (what == 0) Write(wod, entries, std::ios::app);
+    if (what == 1) WriteInPlace(wod, entries);
+    if (what == 3) {
+      WriteAndRename(realtime, now);
+    } else {
+      WriteInPlace(realtime, now);
+    }
     archive->Import({folder}, {}, quiet);
   }
 
